The refusal checks for readOhms pin both the reason and the zero value, but those for the other two readers are weaker. The readQuantity refusals expect TextAfterNumber alone and never look at value, and the readNumber refusals assert just that ok() is false. The screen shows its message from the reason, so a wrong one would mislead the user without failing a test. Please hold readQuantity and readNumber to the same standard as readOhms: cover empty text, a missing number, a thousands separator, leftover text and an overflowing number, with value 0 on each refusal.

A refused Reading carries two promises: problem names the reason, and value is 0. The header of the readers states both, and it says that the reason is there so that the screen can show its message. The tests should therefore treat a refusal with the wrong reason as a failure, just as they would treat a wrong number. At present they do that thoroughly for readOhms and much less so for readQuantity and readNumber.

In the readOhms test, the loop over RefusedCase compares reading.problem with the expected reason and then compares reading.value with 0. The refusals of readQuantity are three single expectations, for "4R7" in farads, "12 V" in amperes and "4u7u" in farads. Each compares problem with TextAfterNumber, and none of them looks at value. If readQuantity left 4.7e-6 in value while refusing "4u7u", these three lines would still pass.

The readNumber refusals are looser still, because they are written as EXPECT_FALSE on ok(). Take "20m" in a mA field. The present line passes for any problem other than None, so NotANumber or Empty would satisfy it as well as TextAfterNumber does, and any value would go unnoticed. The stronger check requires TextAfterNumber and a value of 0 for that same text. This is what the header promises, since anything after the number and its unit is refused for that reason.

The missing reasons matter as much as the weak comparisons. The header lists what is refused for the readers together, not for resistances alone, so empty text, text without a number, a thousands separator and an overflowing exponent each have a defined answer in readQuantity and readNumber too. The three readers probably share most of their parsing, but a test should not rely on that. If one of them gets its own path later, its reasons could drift while the readOhms table stays green.

I want one shared check for a refusal instead of a copy of the two comparisons in every loop. A small function, expectRefused, takes the Reading, the expected ReadProblem and the text for the failure message. The explanation of why value must be 0 moves to that function, because it then applies to all three readers. The readOhms loop keeps its table and both of its comparisons and simply goes through the function. The cost is that a failure is reported at a line inside expectRefused, but the message quotes the text and the test name tells which reader is meant.

The two readers with a unit need a table row that also holds the unit. I could add a unit field to RefusedCase, but the readOhms rows have no use for one, and a trailing optional field would put the unit after the reason, which reads badly. A separate RefusedUnitCase with text, unit and problem keeps the readOhms table as it is and lets readQuantity and readNumber share one shape. Each of the two then gets its own SaysWhyItRefuses test, named like the one for readOhms, so the refusals no longer hang at the end of a test about accepted input.

For readQuantity the three existing texts stay, and I add one text for each of the remaining reasons. Empty text gives Empty, "nF" gives NotANumber, "4,700k" gives ThousandsSeparator and "1e400" gives OutOfRange. One more text is specific to this reader, namely "R47" in farads. The letter R may lead a resistance, where that text is 0.47, but it is not the decimal point of any other quantity. With farads there is no digit where the number starts, so the reason has to be NotANumber with value 0. It completes the existing "4R7" case, where a number is read first and the rest is left over.

For readNumber the loop without a unit argument has to stay as a loop over the default argument. Passing an empty string from the table would reach the same behaviour, but it would stop exercising the call with one argument. Its five texts, "20m", "20 A", "4k7", "20 mA" and "2h", all start with a readable number followed by something that may not be there, so TextAfterNumber fits every one of them.

The texts with a unit, "20m" and "20 uA" in a mA field, move into the new table with that same reason. Beside them go blanks alone for Empty, the bare unit "mA" for NotANumber, "1,000" in hours for ThousandsSeparator and "1e400" in volts for OutOfRange. The bare unit is worth having because a field with a fixed unit invites a user to delete the figure and leave the unit behind.

No existing check gets weaker: the comparisons of problem stay, and each EXPECT_FALSE on ok() becomes a comparison with a specific reason that is not None. The readers themselves need no change, because every expectation follows from their documented rules or from a matching readOhms case. The comment at the top should also say that the refusal tests look at both problem and value, so that whoever adds another reader knows what its refusals are held to.

@@ -3,7 +3,7 @@
  * into text. readOhms, readQuantity and readNumber each return a Reading: ok() reports success,
  * problem says why input was refused, and value is 0 on refusal. formatQuantity rounds to three
  * significant figures with a prefix. The last test reads its output back to tie the two directions
- * together.
+ * together. The refusal tests of each reader check both problem and value.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
     const char* text;
     ReadProblem problem;
 };
+
+struct RefusedUnitCase {
+    const char* text;
+    const char* unit;
+    ReadProblem problem;
+};
+
+// Every refusal also leaves value at 0, so code that uses value without checking ok() gets zero.
+void expectRefused(const Reading& reading, ReadProblem problem, const char* text)
+{
+    EXPECT_EQ(reading.problem, problem) << '"' << text << '"';
+    EXPECT_EQ(reading.value, 0) << '"' << text << '"';
+}
 
 TEST(ReadOhms, SaysWhyItRefuses)
 {
@@ -81,13 +94,7 @@
         {"1e400", ReadProblem::OutOfRange},
         {"1e99999999999999999999", ReadProblem::OutOfRange},
     };
-    for (const RefusedCase& c : cases) {
-        const Reading reading = readOhms(c.text);
-        EXPECT_EQ(reading.problem, c.problem) << '"' << c.text << '"';
-        // Every refusal also leaves value at 0, so code that uses value without checking ok() gets
-        // zero.
-        EXPECT_EQ(reading.value, 0) << '"' << c.text << '"';
-    }
+    for (const RefusedCase& c : cases) expectRefused(readOhms(c.text), c.problem, c.text);
 }
 
 // When a unit is given, a trailing letter equal to that unit is the unit, not a prefix: "5m" in
@@ -111,11 +118,24 @@
         EXPECT_TRUE(reading.ok()) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(reading.value, c.value) << '"' << c.text << '"';
     }
-    // R is a resistance's point, not a prefix of other quantities; nor is a wrong unit taken.
-    EXPECT_EQ(readQuantity("4R7", "F").problem, ReadProblem::TextAfterNumber);
-    EXPECT_EQ(readQuantity("12 V", "A").problem, ReadProblem::TextAfterNumber);
+}
+
+// R is a resistance's point, not a prefix of other quantities, so it neither stands inside "4R7"
+// nor leads "R47" here; nor is a wrong unit taken.
+TEST(ReadQuantity, SaysWhyItRefuses)
+{
     // Only one prefix is taken, so the second u of "4u7u" is left over.
-    EXPECT_EQ(readQuantity("4u7u", "F").problem, ReadProblem::TextAfterNumber);
+    const RefusedUnitCase cases[] = {
+        {"", "F", ReadProblem::Empty},
+        {"nF", "F", ReadProblem::NotANumber},
+        {"R47", "F", ReadProblem::NotANumber},
+        {"4,700k", "Hz", ReadProblem::ThousandsSeparator},
+        {"4R7", "F", ReadProblem::TextAfterNumber},
+        {"12 V", "A", ReadProblem::TextAfterNumber},
+        {"4u7u", "F", ReadProblem::TextAfterNumber},
+        {"1e400", "V", ReadProblem::OutOfRange},
+    };
+    for (const RefusedUnitCase& c : cases) expectRefused(readQuantity(c.text, c.unit), c.problem, c.text);
 }
 
 // A field with a fixed unit takes no prefix: "20m" in milliamperes would be a thousandfold slip.
@@ -127,11 +147,24 @@
     // With no unit argument, any trailing unit text is refused, as the loop below shows for "2h"
     // and "20 mA". The exponent in "1e-5" is still read.
     EXPECT_DOUBLE_EQ(readNumber("1e-5").value, 1e-5);
-    for (const char* text : {"20m", "20 A", "4k7", "20 mA", "2h"}) EXPECT_FALSE(readNumber(text).ok()) << text;
-    EXPECT_FALSE(readNumber("20m", "mA").ok());
+    for (const char* text : {"20m", "20 A", "4k7", "20 mA", "2h"}) {
+        expectRefused(readNumber(text), ReadProblem::TextAfterNumber, text);
+    }
+}
+
+TEST(ReadNumber, SaysWhyItRefuses)
+{
     // A different prefix in front of the field's unit is also refused, so "20 uA" is not taken in
     // a mA field.
-    EXPECT_FALSE(readNumber("20 uA", "mA").ok());
+    const RefusedUnitCase cases[] = {
+        {"   ", "mA", ReadProblem::Empty},
+        {"mA", "mA", ReadProblem::NotANumber},
+        {"1,000", "h", ReadProblem::ThousandsSeparator},
+        {"20m", "mA", ReadProblem::TextAfterNumber},
+        {"20 uA", "mA", ReadProblem::TextAfterNumber},
+        {"1e400", "V", ReadProblem::OutOfRange},
+    };
+    for (const RefusedUnitCase& c : cases) expectRefused(readNumber(c.text, c.unit), c.problem, c.text);
 }
 
 // Rounding to three figures can carry over into the next prefix: 999.7 becomes "1 kOhm" while
